The restore tests say little about the handover from an old session to its replacement. Agent restores, RestoreAll and the fallback after a failed resume are not checked for what OnRestore is told, and the fallback and RestoreAll do not check the viewed session. The MoveViewed hook has no test, and neither does a restore whose replacement cannot be created. Please cover these cases, including a RestoreAll in which one session fails, a second RestoreAll that finds nothing to do, and restoring by id the sessions RestoreAll leaves out. A mistake here would cost users their tab or their session.

A restore does two things: it starts a new session, and it hands over what belonged to the old one. The tests check the first part fairly well, through the outcome, the command and the status. The second part is OnRestore, which gives the tab to the new id, and the viewed session, which should follow it. Of the tests I am changing, only the one for a server looks at both.

That server test builds its own configuration with a local vector called moved and an OnRestore hook that writes strings of the form workspace, old id, new id. Nothing else can use that vector. AgentConfig, which the agent tests start from, sets OnBackgroundRestore and records into background_, but leaves OnRestore unset. A fallback or a RestoreAll could therefore stop telling the layout store about its replacement, and those tests would still pass.

I move the recording into AgentConfig, next to the hook that is already there, and keep the server test's string format. The hook takes mu_, because a restore in the background runs on a worker while the test thread reads the list. Moved returns a copy under the same lock, just as Background does. Replaced builds the expected string in one place, so the checks stay short and cannot disagree about the format.

The server test can then start from AgentConfig as well. It gains an agent table that it does not use, which does no harm, because a server runs the command it is given. The alternative is a second configuration helper holding only the hooks. I decide against it, since it would exist for a single test and would split the recording over two functions.

The lost rows need tidying before more cases go in. LostAgent creates a row and loses it with the reason "restart", and the RestoreAll test repeats the same pair of store calls for a shell, a server and a vanished shell. I put the pair into Lose, which takes the reason. LostAgent keeps its two arguments and gets an optional agent kind, so calls that pass only an id and a conversation id still mean the same. LostCommand makes a shell or server row that runs sleep 100.

Giving the server row a command matters for one of the new checks. Creation refuses a server without a command, so a row that leaves it out may not be restorable by id. In the present RestoreAll test that goes unnoticed, because the server is only expected to stay where it is.

For RestoreAll, take the four rows of that test. Under the present lines the result has to hold two sessions, and agentaaaaaa2 and shellaaaaaa2 have to be gone. With the new lines, Moved must also hold exactly two entries: the first names agentaaaaaa2 and the id of the first result, and the second names shellaaaaaa2 and the id of the second. If the hook were called with the two new ids swapped, the present checks would all pass and the new one would fail.

The order in that check is safe to rely on. RestoreAll is documented to work in creation order, and the store lists sessions by creation time and then by id. The agent row is created first, and its id also sorts before the shell's, so two equal timestamps would give the same order. I turn the size check into an ASSERT, because the two results are now read by index.

The same test also fixes the boundary from both sides. I set the vanished shell as the viewed session, so the view must not move while other sessions are restored. A second RestoreAll must succeed with an empty list, because the replacements are live and the remaining rows are still excluded. After that I restore the server and the vanished shell by id, which is allowed for any ended session, and the view must follow the vanished shell to its replacement.

The fallback test passes through two replacements, so it deserves the full chain. I mark lostaaaaaaa2 as viewed directly on the notifications and not through the supervisor, since opening a session there can start a restore of its own. At the end Moved must show lostaaaaaaa2 replaced by the resumed id, and then the resumed id replaced by the fresh one, with the fresh session viewed. Today the test ends at the command of the fresh session and would not notice a view stuck on a deleted id.

MoveViewed exists so that the daemon can run the change of view where it keeps the view's owner. The new test records the viewed id on entry to the hook and then runs the operation. For viewedaaaaa2 the first recorded value must be viewedaaaaa2 itself, and after the restore the view must be the new id. If the supervisor moved the view without the hook, the list would be empty. I do not check the number of calls, because the hook's contract does not promise one.

For a failure I need something that creation refuses reliably and without a race. An agent kind missing from the configuration is such a case, and it is also realistic, since a user can remove an agent while an old session still names it. I look for the part of the message that names the unknown agent and do not compare the whole text, because what matters here is the reason.

After that failure the old row must still exist, must still be viewed, and must not appear in Moved. RestoreAll on the same store must then fail, because nothing was restored and something failed. Once a second lost agent of the known kind is present, RestoreAll must succeed with that one session only, while the retired one stays. This also shows that a failed attempt does not prevent a later one for the remaining sessions.

I leave out two restores of the same session at the same moment. To test that refusal, one restore would have to be held open at a point that the supervisor does not promise, and the result would probably depend on timing. The cases I choose are decided by rows and configuration; the only wait among them is the existing one for the fallback. OnBackgroundRestore comes after the restore it reports, so the replacement and the view are settled by the time that wait ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <mutex>
 
 #include "core/internal/session/stream/frame.h"
@@ -31,6 +32,11 @@
     // The placeholder is an argument of its own, so the conversation id reaches the resume script
     // as $1.
     c.User.Agents["fake"] = config::Agent{.Command = {fresh}, .Resume = {resume, "{session_id}"}, .SessionIDArgs = {}, .PromptArgs = {}};
+    c.OnRestore = [this](const ctx::Context&, const std::string& ws, const std::string& from, const std::string& to) {
+      // A restore in the background tells its replacement from a worker thread.
+      std::lock_guard lock(mu_);
+      moved_.push_back(ws + " " + from + ">" + to);
+    };
     c.OnBackgroundRestore = [this](const std::string& id, const errs::Error& err) {
       // The hook is called from a worker thread while the test polls Background.
       std::lock_guard lock(mu_);
@@ -41,17 +47,30 @@
     return c;
   }
 
-  // An agent session lost to a restart, with a conversation id.
-  store::Session LostAgent(const std::string& id, const std::string& conversation) {
+  // Stores the row and ends it as lost. The reason is "restart" or "vanished"; RestoreAll and the
+  // restore on open take only sessions lost to a restart.
+  store::Session Lose(const store::Session& row, const std::string& reason) {
+    EXPECT_TRUE(store_->Sessions().CreateSession(ctx_, row).ok());
+    EXPECT_TRUE(store_->Sessions().LoseSession(ctx_, row.ID, reason, clock::Now()).ok());
+    return row;
+  }
+
+  // An agent session lost to a restart, with a conversation id. AgentConfig knows the kind "fake"
+  // only.
+  store::Session LostAgent(const std::string& id, const std::string& conversation,
+                           const std::string& kind = "fake") {
     store::Session row = Row(id, "agent", "idle");
-    row.AgentKind = "fake";
+    row.AgentKind = kind;
     row.AgentSessionID = conversation;
     row.Cwd = dir_ / "ws";
-    EXPECT_TRUE(store_->Sessions().CreateSession(ctx_, row).ok());
-    // The reason "restart" together with the agent role is what RestoreAll and the restore on open
-    // select by.
-    EXPECT_TRUE(store_->Sessions().LoseSession(ctx_, id, "restart", clock::Now()).ok());
-    return row;
+    return Lose(row, "restart");
+  }
+
+  // A lost shell or server with a command that goes on running once it is restored.
+  store::Session LostCommand(const std::string& id, const std::string& role, const std::string& reason) {
+    store::Session row = Row(id, role, "idle");
+    row.Command = {"sleep", "100"};
+    return Lose(row, reason);
   }
 
   // Attaches a terminal to the session's host, which starts its command.
@@ -71,7 +90,19 @@
     return background_;
   }
 
+  // The replacements told to OnRestore, in the order they were told.
+  std::vector<std::string> Moved() {
+    std::lock_guard lock(mu_);
+    return moved_;
+  }
+
+  // What Moved holds for one replacement in the test's workspace.
+  static std::string Replaced(const std::string& from, const std::string& to) {
+    return std::string(kWorkspace) + " " + from + ">" + to;
+  }
+
   std::mutex mu_;
+  std::vector<std::string> moved_;
   std::vector<std::string> background_;
 };
 
@@ -88,12 +119,7 @@
 }
 
 TEST_F(RestoreTest, AServerIsReplacedByTheSameCommandInItsPlace) {
-  std::vector<std::string> moved;
-  Config c = NewConfig();
-  c.OnRestore = [&](const ctx::Context&, const std::string& ws, const std::string& from, const std::string& to) {
-    moved.push_back(ws + " " + from + ">" + to);
-  };
-  Supervisor& sup = Start(c);
+  Supervisor& sup = Start(AgentConfig());
   corvane::v1::Session old = MustCreate(Server({"sleep", "100"}));
   ASSERT_TRUE(WaitStatus(old.id(), corvane::v1::SESSION_STATUS_IDLE));
   // close_after=false keeps the ended row, without which there would be nothing to restore.
@@ -110,12 +136,32 @@
   EXPECT_EQ(std::vector<std::string>(next->command().begin(), next->command().end()),
             (std::vector<std::string>{"sleep", "100"}));
   // One element shows that the hook ran once, with the workspace and both ids.
-  EXPECT_EQ(moved, std::vector<std::string>{std::string(kWorkspace) + " " + old.id() + ">" + next->id()});
+  EXPECT_EQ(Moved(), std::vector<std::string>{Replaced(old.id(), next->id())});
   EXPECT_TRUE(errs::Is(sup.Get(ctx_, old.id()).error(), store::ErrNotFound));
   // The view follows the replacement because the old session was the one being viewed.
   EXPECT_EQ(notifications_->Viewed(), next->id());
   // The old id is gone for a second restore too.
   EXPECT_TRUE(errs::Is(sup.Restore(ctx_, old.id()).error(), store::ErrNotFound));
+}
+
+TEST_F(RestoreTest, TheViewMovesInsideTheHookOfTheDaemon) {
+  std::vector<std::string> before;
+  Config c = AgentConfig();
+  c.MoveViewed = [&](const std::function<void()>& move) {
+    before.push_back(notifications_->Viewed());
+    move();
+  };
+  Supervisor& sup = Start(c);
+  LostAgent("viewedaaaaa2", "");
+  notifications_->SetViewed("viewedaaaaa2");
+
+  auto next = sup.Restore(ctx_, "viewedaaaaa2");
+  ASSERT_TRUE(next.ok()) << next.error();
+  // The old session is still the viewed one when the hook is entered, so it is the operation given
+  // to the hook that moves the view.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "viewedaaaaa2");
+  EXPECT_EQ(notifications_->Viewed(), next->id());
 }
 
 TEST_F(RestoreTest, AgentsResumeOnlyAValidConversationId) {
@@ -156,6 +202,8 @@
 TEST_F(RestoreTest, AResumeThatFailsAtOnceFallsBackToAFreshAgent) {
   Supervisor& sup = Start(AgentConfig());
   LostAgent("lostaaaaaaa2", "conv-7");
+  // Set on the notifications directly, so that the Restore below is the only one under way.
+  notifications_->SetViewed("lostaaaaaaa2");
   auto resumed = sup.Restore(ctx_, "lostaaaaaaa2");
   ASSERT_TRUE(resumed.ok()) << resumed.error();
   // Without a resume there would be no fallback, and the wait below would just run into its
@@ -180,35 +228,73 @@
   EXPECT_EQ(fresh.restore_outcome(), corvane::v1::RESTORE_OUTCOME_FRESH_AFTER_FAILED_RESUME);
   ASSERT_EQ(fresh.command_size(), 1);
   EXPECT_EQ(fresh.command(0), dir_ / "bin/fresh");
+  // Both steps told their replacement, and the view followed from the lost session to the last one.
+  EXPECT_EQ(Moved(), (std::vector<std::string>{Replaced("lostaaaaaaa2", resumed->id()),
+                                               Replaced(resumed->id(), fresh.id())}));
+  EXPECT_EQ(notifications_->Viewed(), fresh.id());
 }
 
 TEST_F(RestoreTest, RestoreAllTakesSessionsLostToARestartButNotServers) {
   Supervisor& sup = Start(AgentConfig());
   // Without a conversation id the agent starts fresh, which counts as a restore just the same.
   LostAgent("agentaaaaaa2", "");
-  store::Session shell = Row("shellaaaaaa2", "shell", "idle");
-  shell.Command = {"sleep", "100"};
-  ASSERT_TRUE(store_->Sessions().CreateSession(ctx_, shell).ok());
-  ASSERT_TRUE(store_->Sessions().LoseSession(ctx_, shell.ID, "restart", clock::Now()).ok());
+  LostCommand("shellaaaaaa2", "shell", "restart");
   // Lost for the same reason as the two above, so its role alone keeps it out.
-  store::Session server = Row("serveraaaaa2", "server", "idle");
-  ASSERT_TRUE(store_->Sessions().CreateSession(ctx_, server).ok());
-  ASSERT_TRUE(store_->Sessions().LoseSession(ctx_, server.ID, "restart", clock::Now()).ok());
+  const store::Session server = LostCommand("serveraaaaa2", "server", "restart");
   // A shell like the one restored above, so its end reason alone keeps it out.
-  store::Session vanished = Row("vanishedaaa2", "shell", "idle");
-  ASSERT_TRUE(store_->Sessions().CreateSession(ctx_, vanished).ok());
-  ASSERT_TRUE(store_->Sessions().LoseSession(ctx_, vanished.ID, "vanished", clock::Now()).ok());
+  const store::Session vanished = LostCommand("vanishedaaa2", "shell", "vanished");
+  // The viewed session is one that stays, so the view must stay as well.
+  notifications_->SetViewed(vanished.ID);
 
   auto restored = sup.RestoreAll(ctx_);
   ASSERT_TRUE(restored.ok()) << restored.error();
-  // Two of the four rows: the agent and the shell.
-  EXPECT_EQ(restored->size(), 2u);
+  // Two of the four rows: the agent and the shell, in the order of their creation.
+  ASSERT_EQ(restored->size(), 2u);
+  EXPECT_EQ(Moved(), (std::vector<std::string>{Replaced("agentaaaaaa2", (*restored)[0].id()),
+                                               Replaced("shellaaaaaa2", (*restored)[1].id())}));
   for (const char* id : {"agentaaaaaa2", "shellaaaaaa2"}) {
     // A restored session gets a new id, and its old row is closed.
     EXPECT_TRUE(errs::Is(sup.Get(ctx_, id).error(), store::ErrNotFound)) << id;
   }
   EXPECT_TRUE(sup.Get(ctx_, server.ID).ok());
   EXPECT_TRUE(sup.Get(ctx_, vanished.ID).ok());
+  EXPECT_EQ(notifications_->Viewed(), vanished.ID);
+
+  // The replacements are live and the other two are still kept out, so nothing is left to do.
+  auto again = sup.RestoreAll(ctx_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->empty());
+
+  // Asked for by id, the two that were kept out are restored like any ended session.
+  auto next_server = sup.Restore(ctx_, server.ID);
+  ASSERT_TRUE(next_server.ok()) << next_server.error();
+  auto next_shell = sup.Restore(ctx_, vanished.ID);
+  ASSERT_TRUE(next_shell.ok()) << next_shell.error();
+  EXPECT_EQ(notifications_->Viewed(), next_shell->id());
+}
+
+TEST_F(RestoreTest, AFailedRestoreLeavesTheOldSessionInItsPlace) {
+  Supervisor& sup = Start(AgentConfig());
+  // The configuration has no agent of this kind, so the replacement cannot be created.
+  LostAgent("retiredaaaa2", "", "retired");
+  notifications_->SetViewed("retiredaaaa2");
+
+  auto failed = sup.Restore(ctx_, "retiredaaaa2");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("unknown agent \"retired\""), std::string::npos) << failed.error();
+  // Nothing was restored and something failed, which is the one case in which RestoreAll fails.
+  EXPECT_FALSE(sup.RestoreAll(ctx_).ok());
+  EXPECT_TRUE(Moved().empty());
+  EXPECT_TRUE(sup.Get(ctx_, "retiredaaaa2").ok());
+  EXPECT_EQ(notifications_->Viewed(), "retiredaaaa2");
+
+  // With a session that can be restored beside it, the failure no longer fails the call.
+  LostAgent("workingaaaa2", "");
+  auto restored = sup.RestoreAll(ctx_);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  ASSERT_EQ(restored->size(), 1u);
+  EXPECT_EQ(Moved(), std::vector<std::string>{Replaced("workingaaaa2", restored->front().id())});
+  EXPECT_TRUE(sup.Get(ctx_, "retiredaaaa2").ok());
 }
 
 TEST_F(RestoreTest, OpeningASessionLostToARestartRestoresItAsTheSettingSays) {
